SaveLosslessCrop can take a turn or flip that the user asked for, applied after the photo's own EXIF orientation. The comparison with libjpeg-turbo's tools never asks for one, so a crop turned in the wrong order, or cut from the wrong grid, would pass here. Please cover it with a 4:2:2 photo. For each stored orientation and each turn or flip, an inside frame should decode to the upright photo so turned, hold the coefficients jpegtran cuts, and be marked as upright. The present comparisons with jpegtran should keep checking what they check now.

SaveLosslessCrop has a last parameter, turn, which defaults to Orientation::Normal. Its contract says that the turn comes after the photo's own orientation, and that rect is then measured on the photo so turned, on the grid LosslessGridOf gives for the two orientations composed. The comparison with jpegtran in this file only uses o, the orientation stored in the photo. Nothing here exercises the composition, although it is the part that is easiest to get wrong.

The likely mistake is the order. Take a photo stored as Mirrored and a turn of RotatedLeft, which turns the picture clockwise. Mirroring first and then turning sends stored pixel (x, y) to (H-1-y, W-1-x), which is Transversed. Turning first and then mirroring gives (y, x), which is Transposed. Both results are 251 x 333 for a 333 x 251 photo, so a check of the size alone cannot tell them apart. The pixels and the coefficients can.

The grid differs between those two results as well. A 4:2:2 photo has MCUs of 16 x 8 pixels, so 333 columns leave a partial block of 13 pixels and 251 rows leave one of 3. Transversed moves both partial blocks to the left and top edges, so by the contract of LosslessGrid the grid should start at 3, 13 with steps of 8 and 16. Transposed keeps the grid at 0, 0. The frame I want, two steps in and one step down, is then 101 x 77 at 19, 29 in the first case and at 16, 16 in the second.

For the expected pixels I do not want to rely on Composed alone. If the test turned the decode by Composed(own, turn), a wrong Composed would be wrong in the expectation and probably in the program too, and the two would agree. So I turn the decode upright with Upright, and then pass that picture through Upright again with the user's turn. This states the order directly. Composed is still needed for the grid and for the jpegtran reference, and the pixel comparison keeps it honest.

For the coefficients I need a jpegtran reference that turns and crops. JpegtranCrop at present only crops a file that is stored upright, while the orientation test builds its own command with JpegtranTurn, -trim and offsets relative to the grid. A third copy of that command would be the cheap way, but the two existing forms differ only in the turn and in -trim. I prefer to give JpegtranCrop an orientation that defaults to Normal, and to let the orientation test use it. Its rectangle counts from the trimmed photo's corner, so callers subtract grid->left and grid->top. For the Transversed example the command becomes jpegtran -copy none -transverse -trim -crop 101x77+16+16.

Callers that pass no orientation now also run with -trim. That should change nothing for them, because trimming only concerns partial blocks that a turn would move. The orientation test's command already passes -trim for every orientation it is given. One detail does change in that test: a failing jpegtran run was a fatal ASSERT_EQ, and it becomes the helper's EXPECT_EQ. The test still fails, and it then goes on to the comparison.

The decode comparison needs the right tolerance. A crop whose composed orientation exchanges the axes holds transposed blocks, and libjpeg's integer IDCT rounds its column and row passes differently, so I allow a difference of 3 per RGB channel there. Any other composition must match exactly. The choice has to follow the composed orientation and not the turn: RotatedLeft followed by RotatedRight brings the photo back to its stored position, and there the tolerance is 0. I decode with -nosmooth, so chroma beside the new edges does not depend on neighbours that the crop no longer has, and no band has to be left out.

I use one photo and one frame here. The 4:2:2 piece is the most telling choice because its steps differ, so a grid that forgets to exchange them is noticed. All eight stored orientations with turns 2 to 8 give 56 crops. Turn 1 is the parameter's default, so it needs no case of its own here.

The saved file should also say that it is upright. SaveLosslessCrop promises Orientation 1, and a crop that kept the stored tag, or gained one for the turn, would be turned a second time by any viewer. Reading the crop back with ReadJpegMetadata and comparing its orientation with Normal pins this at little cost.

The width of the turned decode is asserted before any pixel is read, so a failed djpeg run stops the test instead of reading an empty picture. Nothing else has to change except the comment at the top of the file, which should say that turns the user asks for are checked too.

@@ -1,5 +1,6 @@
-// Lossless crops of real photos, checked against libjpeg-turbo's own tools: the crop's
-// decode is the photo's decode of the frame, and its coefficients are those jpegtran cuts.
+// Lossless crops of real photos, turned upright and then as the user asks, checked against
+// libjpeg-turbo's own tools: the crop's decode is the photo's decode of the frame, and its
+// coefficients are those jpegtran cuts.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -175,13 +176,16 @@
   return ScratchFolder::Read(plain);
 }
 
-// jpegtran's crop of the file (stored upright) to rect.
+// jpegtran's crop to rect of the file turned by o. The turn trims the partial blocks it would
+// move to the left or top; rect counts from the corner of what is left.
 Coefficients JpegtranCrop(const ScratchFolder& dir, const std::vector<uint8_t>& file,
-                          const image::SourceRect& r) {
+                          const image::SourceRect& r,
+                          image::Orientation o = image::Orientation::Normal) {
   const std::string source = dir / "tran-in.jpg", out = dir / "tran-out.jpg";
   ScratchFolder::Write(source, file);
-  EXPECT_EQ(std::system(("jpegtran -copy none -crop " + std::to_string(r.width) + "x" +
-                         std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+  EXPECT_EQ(std::system(("jpegtran -copy none " + std::string(JpegtranTurn(o)) + " -trim -crop " +
+                         std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
+                         std::to_string(r.x) + "+" +
                          std::to_string(r.y) + " -outfile " + Quoted(out) + " " + Quoted(source))
                             .c_str()),
             0);
@@ -251,18 +255,57 @@
                   0)
             << where << ": pixels away from the new edges that differ";
 
-        const std::string reference = dir / "jpegtran.jpg";
-        ASSERT_EQ(
-            std::system(("jpegtran -copy none " + std::string(JpegtranTurn(o)) + " -trim -crop " +
-                         std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
-                         std::to_string(r.x - grid->left) + "+" + std::to_string(r.y - grid->top) +
-                         " -outfile " + Quoted(reference) + " " + Quoted(source))
-                            .c_str()),
-            0);
+        const image::SourceRect onGrid{r.x - grid->left, r.y - grid->top, r.width, r.height};
         const Coefficients ours = ReadCoefficients(ScratchFolder::Read(crop));
         ASSERT_FALSE(ours.values.empty()) << where;
-        EXPECT_TRUE(ours == ReadCoefficients(ScratchFolder::Read(reference))) << where;
+        EXPECT_TRUE(ours == JpegtranCrop(dir, sourceBytes, onGrid, o)) << where;
       }
+    }
+  }
+}
+
+// A turn the user asks for comes after the photo's own orientation: the crop is a frame of the
+// upright photo so turned, with the blocks jpegtran cuts when it does both as one turn.
+TEST(LosslessCropBesideTools, TurnsTheUprightPhotoAsAsked) {
+  if (!std::filesystem::exists(kWallpaper))
+    GTEST_SKIP() << kWallpaper << " is missing: install ukui-wallpapers (scripts/setup does)";
+  ScratchFolder dir(testing::Unique("framix-lossless-turn"));
+  // Its MCUs are 16 x 8 pixels, so the grid's steps change places with the axes.
+  const Photo photo{"422", "-sample 2x1"};
+  const std::vector<uint8_t> plainBytes = Encode(dir, WritePiece(dir), photo);
+  const std::string source = dir / "source.jpg", crop = dir / "crop.jpg";
+  for (int tag = 1; tag <= 8; ++tag) {
+    const auto own = *image::OrientationFromTag(uint32_t(tag));
+    const std::vector<uint8_t> file = image::testing::WithExif(
+        plainBytes, image::testing::BuildTiff({false, {{0x0112, 3, {uint32_t(tag)}}}}));
+    ScratchFolder::Write(source, file);
+    const Picture upright = Upright(ParsePnm(RunTool("djpeg -nosmooth " + Quoted(source))), own);
+    for (int asked = 2; asked <= 8; ++asked) {
+      const std::string where =
+          "orientation " + std::to_string(tag) + " turn " + std::to_string(asked);
+      const auto turn = *image::OrientationFromTag(uint32_t(asked));
+      const auto both = image::Composed(own, turn);
+      const Picture whole = Upright(upright, turn);
+      ASSERT_EQ(whole.width, image::SwapsAxes(both) ? 251 : 333) << where;
+      image::JpegMetadata turned = image::ReadJpegMetadata(file);
+      turned.orientation = both;
+      const auto grid = LosslessGridOf(turned);
+      ASSERT_TRUE(grid) << where;
+      const image::SourceRect onGrid{2 * grid->stepX, grid->stepY, 101, 77};
+      const image::SourceRect r{grid->left + onGrid.x, grid->top + onGrid.y, 101, 77};
+      SaveLosslessCrop(file, r, MetadataKept::All, crop, nullptr, turn);
+
+      // Transposed blocks decode within one step of each sample, three of RGB.
+      const Picture cut = ParsePnm(RunTool("djpeg -nosmooth " + Quoted(crop)));
+      ASSERT_EQ(cut.width, r.width) << where;
+      ASSERT_EQ(cut.height, r.height) << where;
+      EXPECT_EQ(PixelsBeyond(cut, whole, r, image::SwapsAxes(both) ? 3 : 0, 0, 0), 0) << where;
+      const std::vector<uint8_t> saved = ScratchFolder::Read(crop);
+      EXPECT_TRUE(image::ReadJpegMetadata(saved).orientation == image::Orientation::Normal)
+          << where;
+      const Coefficients ours = ReadCoefficients(saved);
+      ASSERT_FALSE(ours.values.empty()) << where;
+      EXPECT_TRUE(ours == JpegtranCrop(dir, file, onGrid, both)) << where;
     }
   }
 }
